A scalar field answers its smallest and largest value and the area above AreaValueLimit, but none of these answers says where on the terrain it lies. A macro that needs the spot has to export the field and search the file.

Please add three read-only ids, MinPoint, MaxPoint and CentreAboveLimit, each answering a position as x and y. The first two belong to the raw values that Min and Max read, the third to the converted values that AreaAboveLimit reads. Where there is no such place, the answer is empty, not an origin that looks real. Min, Max and AreaAboveLimit keep their present answers.

Min and Max both go through valueExtreme, which walks the raw values and keeps only the best value in v. The index i at which that value was found is dropped as soon as the loop moves on, so the one piece of information that would lead to a position is lost. AreaAboveLimit has the same shape: it visits each cell, decides whether its value exceeds AreaValueLimit, and adds the z component of CellNormal to a single sum. Which cells contributed is gone when it returns.

Everything needed for a position is already at hand. A field with perVertex set has one value per entry of mesh->_x, and a per-cell field has one per cell, for which the mesh offers CellCenter. So the extreme needs only its index, and the area needs only two more sums beside the one it keeps.

For the extremes I split the search out of valueExtreme into a function that returns an index, or -1 when every value is NaN or the list is empty. valueExtreme then formats the value at that index with the same "%g", or answers TQ_String(0.0) for -1, as it does now. The comparison stays strict in both directions, so the first of several equal values wins, exactly as v is kept today. Min and Max therefore give the same text as before, and the place always belongs to the value that Min or Max reports.

For the area I move the walk into a function that fills a small struct with the projected area and the sums of area times cell centre. AreaAboveLimit returns the area member, and the new centre divides the other two sums by it. The alternative is to write the walk a second time for the centre, but then the rule for what counts as above the limit would live in two places: the corner mean for a per-vertex field, the strict comparison, and the pairing of Convert and Reconvert. A later change to one of them would leave an area and a centre that describe different cells.

I weight the centre by projected area and not by value. A value-weighted centre is tempting for a flow height, but AreaValueLimit may be negative, and then positive and negative weights can cancel and push the point far outside the cells concerned. With area as the weight, the answer is the centre of precisely the region whose size AreaAboveLimit reports, which is also easier to explain.

Take a per-cell field on three square cells of 10 m side, with centres at (5, 5), (15, 5) and (25, 5), the values 0.5, 2 and 1.25, no conversion, and AreaValueLimit set to 1. Today Max answers 2 and AreaAboveLimit answers 200, while MaxPoint matches nothing in Get's own lookups and falls through to ClassBase::Get. With the new code Max and AreaAboveLimit still answer 2 and 200. MaxPoint gives 15 and 5, MinPoint gives 5 and 5, and CentreAboveLimit gives (100 * 15 + 100 * 25) / 200 = 20 and again 5.

If the limit in that example is raised to 3, no cell exceeds it. AreaAboveLimit answers 0, which is a true statement about an area. A centre of 0 and 0 would be a false one, because it names a point on the map that a macro could go on to use. So the centre is empty when the summed area is 0, which also avoids the division by zero. The extremes follow the same principle: without a mesh, with values that do not fit it, or with no value that is a number, MinPoint and MaxPoint are empty, even though Min and Max answer 0 in the last two cases and without a mesh still read whatever values the field holds.

Withdrawn results are treated as the neighbouring queries treat them. When noResults is set, sw_field::MayExport refuses and the answer is empty. The new positions make that check first, so they cannot reveal a place for a value that Max itself withholds.

A failing conversion needs a little care. At present AreaAboveLimit compares _conversionFailures before and after, sets _execStatus, prints a message, and still returns the sum it has. I keep that answer and that text, since something may depend on them. The shared walk reports the failure and returns false, and the centre then answers an empty string, because a point computed from partly raw values is worth nothing. Its message has the same form but says "no centre above the limit", so the user sees which question failed.

NaN values need no special branch in the walk. A NaN cell value, or a per-vertex mean with one NaN corner, fails the comparison with AreaValueLimit, so the cell is skipped as it is today. In the index search std::isnan skips the entry before it can become the first candidate, which matters because nothing would compare as larger or smaller than a NaN once it was chosen.

The ids themselves raise a question of form. The read-only rows of kRows, such as the one for Label, are built from member functions, and new members would mean changing the class declaration for three answers that need only public state. GetSet takes lambdas, but it also wants a setter, and a setter on a computed position would be a pretence. I therefore answer the three ids from a small function called in Get right after GetByRow. Set does not learn about them, so setting one ends in ClassBase::Set like any other id that the table does not hold.

The position of that call keeps two existing properties of Get. RefreshIfDerived has already run, so a derived magnitude field is current before its extreme is located, and orx_sci_Get is still asked first, so a class script can answer these ids itself. The text is made with TQ_String(xy, 2) from two doubles, the constructor this class already uses for points, so positions should read like those in the ValueAtPoint answer.

The cost is modest. AreaAboveLimit now also calls CellCenter for each cell above the limit, which should be a handful of additions beside the CellNormal call it already makes. MinPoint and MaxPoint each walk the values once, as Min and Max do. I see no reason to store any of this, because values and the limit can change between two reads.

A test should pin the three-cell example for a per-cell field, and a per-vertex field where MaxPoint is the vertex itself and not a cell centre. It should also check that two equal maxima give the first one, that a leading NaN is skipped, and that a limit above every value gives an area of 0 with an empty centre. A field without a mesh and one with noResults set should answer empty for all three ids. Finally, a conversion that fails should leave CentreAboveLimit empty with _execStatus set, while AreaAboveLimit keeps its present text and number.

@@ -1,5 +1,5 @@
-// The scalar field: construction, ids, statistics, point and area queries
-// and the draw pass.
+// The scalar field: construction, ids, statistics and the places of their
+// extremes, point and area queries and the draw pass.
 #include "SW_ScalarField.h"
 
 #include <algorithm>
@@ -23,6 +23,30 @@
 
 const char* hasGradient(const O& o) { return o.GradientField() ? "r" : "w"; }
 const char* lacksGradient(const O& o) { return o.GradientField() ? "w" : "r"; }
+
+// The places the statistics and the area query speak of, as "x y"; "" when
+// there is none: "0 0" would be read as a place.
+TQ_String extremePoint(const O& o, bool largest);
+TQ_String centreAboveLimit(const O& o);
+
+// The read-only ids that answer a place; 1 when id is one of them.
+int getPlace(const O& o, const TQ_String& id, TQ_String& answer) {
+  if (id == "MinPoint") {
+    answer = extremePoint(o, false);
+  } else if (id == "MaxPoint") {
+    answer = extremePoint(o, true);
+  } else if (id == "CentreAboveLimit") {
+    answer = centreAboveLimit(o);
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
+TQ_String placeText(double x, double y) {
+  double xy[2] = {x, y};
+  return TQ_String(xy, 2);
+}
 
 const R kRows[] = {
     R::Get<&O::Label>("Label"),
@@ -74,6 +98,7 @@
   TQ_String answer;
   if (orx_sci_Get(_orx_sci_namespace, id, answer)) return answer;
   if (GetByRow(*this, kRows, id, answer)) return answer;
+  if (getPlace(*this, id, answer)) return answer;
   return ClassBase::Get(id);
 }
 
@@ -156,17 +181,28 @@
 // Statistics read the raw values. A field bound to a mesh must fit it; NaN
 // (never a result of ours) would poison min and max, so it is skipped.
 
+namespace {
+
+// Index of the smallest or largest value, the first of equal ones; -1 when
+// there is no number among them.
+int extremeIndex(const TQ_List<float>& values, bool largest) {
+  int at = -1;
+  for (int i = 0; i < values.count; i++) {
+    const float x = values[i];
+    if (std::isnan(x)) continue;
+    if (at < 0 || (largest ? x > values[at] : x < values[at])) at = i;
+  }
+  return at;
+}
+
+}  // namespace
+
 TQ_String SW_ScalarField::valueExtreme(bool largest) const {
   // Withdrawn results answer as their export does: no value.
   if (!sw_field::MayExport(*this, noResults)) return "";
   if (mesh && !ValuesFitMesh()) return TQ_String(0.0);
-  bool any = false;
-  float v = 0;
-  for (int i = 0; i < values.count; i++) {
-    const float x = values[i];
-    if (!std::isnan(x) && (!any || (largest ? x > v : x < v))) v = x, any = true;
-  }
-  return any ? TQ_String(static_cast<double>(v), "%g") : TQ_String(0.0);
+  const int at = extremeIndex(values, largest);
+  return at < 0 ? TQ_String(0.0) : TQ_String(static_cast<double>(values[at]), "%g");
 }
 
 TQ_String SW_ScalarField::Min() const { return valueExtreme(false); }
@@ -181,6 +217,21 @@
     if (values[i] > 0) sum += values[i], n++;
   return TQ_String(n ? sum / n : 0.0);
 }
+
+namespace {
+
+// Where the value that Min or Max answers lies: its vertex, or the centre
+// of its cell.
+TQ_String extremePoint(const O& o, bool largest) {
+  if (!sw_field::MayExport(o, o.noResults)) return "";
+  if (!o.mesh || !o.ValuesFitMesh()) return "";
+  const int at = extremeIndex(o.values, largest);
+  if (at < 0) return "";
+  const TQ_Vec p = o.perVertex ? o.mesh->_x[at] : o.mesh->CellCenter(at);
+  return placeText(p.x, p.y);
+}
+
+}  // namespace
 
 void SW_ScalarField::UpdateColorBar() {
   TQ_Colorbar* c = Colorbar();
@@ -246,31 +297,63 @@
   valueAtPointText = TQ_String(v) + " at " + TQ_String(xy, 2);
 }
 
+namespace {
+
+// Sums over the cells whose converted value exceeds AreaValueLimit.
+struct AboveLimit {
+  double area = 0;      // projected
+  double x = 0, y = 0;  // cell centres, each times its projected area
+};
+
+// Fills sum for a field that fits its mesh. False, with a message and
+// _execStatus naming what was asked for, when the conversion failed.
+bool sumAboveLimit(const O& o, const char* what, AboveLimit& sum) {
+  const int failures = o._conversionFailures;
+  o.Convert();
+  for (int i = 0; i < o.mesh->NumCells(); i++) {
+    const IA4& c = o.mesh->_lcv[i];
+    double v;
+    if (o.perVertex) {
+      const int k = sw_field::Corners(c);
+      v = 0;
+      for (int j = k - 1; j >= 0; j--) v += o.values[c[j]];
+      v /= k;
+    } else {
+      v = o.values[i];
+    }
+    if (v > o.AreaValueLimit) {
+      const double area = o.mesh->CellNormal(i).z;
+      const TQ_Vec centre = o.mesh->CellCenter(i);
+      sum.area += area;
+      sum.x += area * centre.x;
+      sum.y += area * centre.y;
+    }
+  }
+  o.Reconvert();
+  if (o._conversionFailures == failures) return true;
+  O::_execStatus =
+      o.IdAbs() + ": the value conversion failed; no " + what + " above the limit";
+  TQ_MSG("ERROR: " << O::_execStatus.c_str());
+  return false;
+}
+
+// The centre of the area that AreaAboveLimit answers.
+TQ_String centreAboveLimit(const O& o) {
+  if (!sw_field::MayExport(o, o.noResults)) return "";
+  if (!o.mesh || !o.ValuesFitMesh()) return "";
+  AboveLimit sum;
+  if (!sumAboveLimit(o, "centre", sum) || sum.area == 0) return "";
+  return placeText(sum.x / sum.area, sum.y / sum.area);
+}
+
+}  // namespace
+
 TQ_String SW_ScalarField::AreaAboveLimit() const {
   if (!sw_field::MayExport(*this, noResults)) return "";
   if (!mesh || !ValuesFitMesh()) return TQ_String(0.0);
-  const int failures = _conversionFailures;
-  Convert();
-  double sum = 0;
-  for (int i = 0; i < mesh->NumCells(); i++) {
-    const IA4& c = mesh->_lcv[i];
-    double v;
-    if (perVertex) {
-      const int k = sw_field::Corners(c);
-      v = 0;
-      for (int j = k - 1; j >= 0; j--) v += values[c[j]];
-      v /= k;
-    } else {
-      v = values[i];
-    }
-    if (v > AreaValueLimit) sum += mesh->CellNormal(i).z;
-  }
-  Reconvert();
-  if (_conversionFailures != failures) {
-    _execStatus = IdAbs() + ": the value conversion failed; no area above the limit";
-    TQ_MSG("ERROR: " << _execStatus.c_str());
-  }
-  return TQ_String(sum);
+  AboveLimit sum;
+  sumAboveLimit(*this, "area", sum);
+  return TQ_String(sum.area);
 }
 
 // ---- gradient child ----
